The git credential helper keeps a separate entry when git sends a path along with protocol and host, but none of its tests sends a path. If path handling broke, a token for one repository could be offered for the whole host, or an erase could hit the wrong entry, and the tests would still pass.

Please cover requests with a path: storing, getting and erasing beside a host-wide credential, a path that is not UTF-8, and a path sent without host or protocol. Also check directly which account name a request gets. The existing checks should stay.

The helper promises one entry per protocol, host and, when git sends one, path. The present tests work with only the first two parts of that promise. In `storeGetErase` the shared `target` is `protocol=https` and `host=git.test`, the non-UTF-8 test spoils the host, and the incomplete requests lack a password or a host. A path appears in none of these requests, so the third part of the promise is unprotected.

This matters because a path decides which secret is handed out. If the helper dropped the path when building the account name, storing a credential for `group/one.git` would quietly turn it into the credential of the whole host. A store followed by a get would still look right, because both would drop the path in the same way. A test that uses two different targets can reveal such a mistake.

The central addition is therefore one test, `aPathHasItsOwnEntry`, that builds up a small history in one store, as `storeGetErase` does. It first stores password `one` for `group/one.git` and expects a single entry. At that moment a get for the bare host and a get for `group/two.git` must both come back empty, since neither target has been stored.

Then the same test stores password `all` for the host without a path, and the store must hold two entries. A get with the path must return `username=oauth2` and `password=one`, and a get without it must return `username=oauth2` and `password=all`. I use the same user name for both on purpose: if the users differed, a mix-up could be hidden by the comparison of user names instead of being caught by the target.

Erasing the path's credential comes last. I compare `store.entries.keys()` with the single key `git:https://git.test` instead of only counting entries, because a count of 1 would also hold if the host-wide entry had been removed by mistake. This also pins down that the entry without a path keeps its familiar name while another entry exists for a path.

I do not write out the account name that a path produces. The helper's contract says that the path takes part, but not how it is joined to the host, and a test should not turn a guess about the separator into a requirement. I also do not check what a get for an unknown path returns while a host-wide entry exists. The contract does not speak of a fallback, so I probably know the answer, but the two empty gets before the host-wide store rest on firmer ground.

The account name deserves a direct check as well. `GitCredentialHelper::accountFor` is static and takes a parsed request, so a table can cover it without any store. For `protocol=https`, `host=git.test` and `username=oauth2` the name has to be `git:https://git.test`, which shows that the user name stays out of it. With `host=git.test:8443` it has to be `git:https://git.test:8443`. The remaining rows expect no name: a path without protocol, a path without host, and a path whose bytes are not UTF-8.

That test follows the shape of the parse test before it: one boolean column says whether there is a result, and the text is compared only when there is one. It first verifies that the input parses. Otherwise a typing error in a row could lead to dereferencing an empty optional, and the failure would point at the wrong thing. Keeping the boolean apart from the text also distinguishes a missing name from an empty one.

The non-UTF-8 case currently sends one request, with `host=g\xfct.test`, and expects an empty store. The reason given there is that such a host would be read with U+FFFD and could share an entry with another. The same reasoning applies to a path, so I turn the test into a data-driven one with a row for each. The host row sends the same bytes as today, so that check is kept. The test's name speaks only of a host, so it becomes `aTargetThatIsNotUtf8IsIgnored`.

The path row has an additional point. With `host=git.test` and `path=J\xfcrgen.git`, the host on its own is perfectly usable, so a careless repair would be to ignore the bad path and save under the host. Expecting `store.entries` to be empty rules that out too, because a credential meant for one repository would otherwise become valid for all of them. The row carries a comment that says so.

Among the incomplete requests I add two store rows that carry a path, one without a host and one without a protocol. Today `store without host` sends `protocol=https`, `username=u` and `password=p`, and expects exit code 0 with no output and no entry. The new row sends the same fields plus `path=group/one.git` and expects the same result, so a path cannot stand in for the host. The comment above the table speaks of two store rows, which would become false, so it has to be reworded; the `list` row remains the one where the action is the reason.

The comment at the top of the file also needs an update, because it says that one test calls the parser directly and that the others go through `GitCredentialHelper::run`. With a test for `accountFor` that division no longer holds. No new include is needed: the helper's header already declares `accountFor`, and the in-memory store offers `entries`. Every expectation is about behaviour the helper already promises, so nothing outside the tests should have to change, although the run with the real helper still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks a git credential helper against an in-memory store, from parsing the key=value request to
- * the reply and exit code. One test feeds raw bytes straight to GitCredentialRequest::parse; the
+ * the reply and exit code. One test feeds raw bytes straight to GitCredentialRequest::parse, and
+ * one checks the account names GitCredentialHelper::accountFor gives to parsed requests. The
  * others pass an action and a request to GitCredentialHelper::run, wait with awaitTask, then look
  * at the reply or at store.entries. Tests that run the helper build their own store, so no entry
  * carries over, but the calls inside a test build on each other: a get or erase works on what the
@@ -48,6 +49,37 @@
         QCOMPARE(request.has_value(), readable);
         if (request)
             QCOMPARE(request->value("host"), host.toUtf8());
+    }
+
+    // The account column does not matter where named is false, as with host and readable above.
+    void accountsNameTheTarget_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("account");
+        // clang-format off
+        QTest::newRow("user name left out")
+            << QByteArray("protocol=https\nhost=git.test\nusername=oauth2\n\n") << true << "git:https://git.test";
+        QTest::newRow("port")
+            << QByteArray("protocol=https\nhost=git.test:8443\n\n") << true << "git:https://git.test:8443";
+        QTest::newRow("path without protocol")
+            << QByteArray("host=git.test\npath=group/one.git\n\n") << false << "";
+        QTest::newRow("path without host")
+            << QByteArray("protocol=https\npath=group/one.git\n\n") << false << "";
+        QTest::newRow("path that is not UTF-8")
+            << QByteArray("protocol=https\nhost=git.test\npath=J\xfcrgen.git\n\n") << false << "";
+        // clang-format on
+    }
+
+    void accountsNameTheTarget() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, named);
+        QFETCH(QString, account);
+        const auto request = GitCredentialRequest::parse(input);
+        QVERIFY(request.has_value());
+        const auto actual = GitCredentialHelper::accountFor(*request);
+        QCOMPARE(actual.has_value(), named);
+        if (actual)
+            QCOMPARE(*actual, account);
     }
 
     void storeGetErase() {
@@ -77,6 +109,28 @@
         QVERIFY(store.entries.isEmpty());
     }
 
+    // When git sends a path, the credential belongs to that path and not to the whole host.
+    void aPathHasItsOwnEntry() {
+        InMemoryCredentialStore store;
+        GitCredentialHelper helper(store);
+        const QByteArray host = "protocol=https\nhost=git.test\n";
+        const QByteArray repository = host + "path=group/one.git\n";
+        awaitTask(helper.run("store", repository + "username=oauth2\npassword=one\n\n"));
+        QCOMPARE(store.entries.size(), 1);
+        // Neither the bare host nor another path has a credential yet.
+        QVERIFY(awaitTask(helper.run("get", host + "\n")).output.isEmpty());
+        QVERIFY(awaitTask(helper.run("get", host + "path=group/two.git\n\n")).output.isEmpty());
+        // The user name is the same for both, so only the target can tell them apart.
+        awaitTask(helper.run("store", host + "username=oauth2\npassword=all\n\n"));
+        QCOMPARE(store.entries.size(), 2);
+        QCOMPARE(awaitTask(helper.run("get", repository + "\n")).output,
+                 QByteArray("username=oauth2\npassword=one\n"));
+        QCOMPARE(awaitTask(helper.run("get", host + "\n")).output,
+                 QByteArray("username=oauth2\npassword=all\n"));
+        awaitTask(helper.run("erase", repository + "username=oauth2\npassword=one\n\n"));
+        QCOMPARE(store.entries.keys(), QStringList{"git:https://git.test"});
+    }
+
     // git hands the bytes it was given and expects the same bytes back, UTF-8 or not.
     void valuesComeBackByteForByte_data() {
         QTest::addColumn<QByteArray>("username");
@@ -116,18 +170,27 @@
         QVERIFY(store.entries.isEmpty());
     }
 
-    // A host that is not UTF-8 would be read with U+FFFD and could share an entry with another.
-    void aHostThatIsNotUtf8IsIgnored() {
-        InMemoryCredentialStore store;
-        GitCredentialHelper helper(store);
-        // All four fields are present, which leaves the bytes of the host as the one reason to
-        // drop this request.
-        awaitTask(helper.run("store", "protocol=https\nhost=g\xfct.test\nusername=u\npassword=p\n\n"));
-        QVERIFY(store.entries.isEmpty());
-    }
-
-    // The two store rows lack one field each, while the list row is complete, so there it is the
-    // action that gets the request ignored.
+    // A host or path that is not UTF-8 would be read with U+FFFD and could share an entry with
+    // another.
+    void aTargetThatIsNotUtf8IsIgnored_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("host") << QByteArray("protocol=https\nhost=g\xfct.test\n");
+        // The host is usable here, but the credential must not be saved for the whole host instead.
+        QTest::newRow("path") << QByteArray("protocol=https\nhost=git.test\npath=J\xfcrgen.git\n");
+    }
+
+    void aTargetThatIsNotUtf8IsIgnored() {
+        QFETCH(QByteArray, target);
+        InMemoryCredentialStore store;
+        GitCredentialHelper helper(store);
+        // No field is missing, which leaves the bytes of the target as the one reason to drop
+        // this request.
+        awaitTask(helper.run("store", target + "username=u\npassword=p\n\n"));
+        QVERIFY(store.entries.isEmpty());
+    }
+
+    // The store rows lack one required field each, and a path does not stand in for it. The list
+    // row is complete, so there it is the action that gets the request ignored.
     void incompleteOrUnknownRequestsAreIgnored_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("input");
@@ -136,6 +199,10 @@
             << "store" << QByteArray("protocol=https\nhost=h\nusername=u\n\n");
         QTest::newRow("store without host")
             << "store" << QByteArray("protocol=https\nusername=u\npassword=p\n\n");
+        QTest::newRow("store with path but no host")
+            << "store" << QByteArray("protocol=https\npath=group/one.git\nusername=u\npassword=p\n\n");
+        QTest::newRow("store with path but no protocol")
+            << "store" << QByteArray("host=h\npath=group/one.git\nusername=u\npassword=p\n\n");
         QTest::newRow("unknown action")
             << "list" << QByteArray("protocol=https\nhost=h\nusername=u\npassword=p\n\n");
         // clang-format on
